The draw queue code is wordier than the work it does. Queueing an item copies its values one assignment at a time, swapping two sort entries spells out the same exchange twice, and the partition loop tests for its end in two places where one is enough. Make these parts shorter and easier to check, with the stored items and the resulting order unchanged, including among equal keys.

queue_draw takes a reference to the slot and fills the DrawItem with nine separate assignments, one per member, and all nine values come straight from its parameters. swap_entries writes the three-step exchange with a temporary twice, once for keys and once for order. In sort_by_depth, the partition loop leaves through if (i >= j) after the two scans, and again through if (i > j) after a swap has moved both indices. None of this is wrong, but a reader has to work out whether the repeated steps differ, and in particular why the loop needs a second exit.

It does not need one. Both scans check i against j before they look at a key, so once i is greater than j neither scan moves, and the i >= j test ends the loop with the same i and j. Take keys 5, 7, 3 with order 0, 1, 2. The pivot is 5, i stops at 1 and j at 2, and the swap gives 5, 3, 7 with i at 2 and j at 1. Today the second test breaks there. Without it, the next pass skips both scans and breaks at i >= j, still with j at 1. The pivot swap then gives keys 3, 5, 7 and order 2, 0, 1 either way. I put a short comment at the top of the loop, because the single exit depends on those bounds.

I keep the i >= j test exactly as it is. With ordinary numbers the scans do not stop on the same element, but a NaN key fails both comparisons and can leave i equal to j. Folding the loop into a while (i <= j) form would treat that case differently. Replacing the whole function with std::sort is also out: the header promises that equal keys end up where this partition scheme leaves them, and std::sort gives no such guarantee.

For the exchange, std::swap from <utility> does the same job on each array, including when both indices are equal, as happens when j comes back to lo. For the item, I initialise a const DrawItem in one statement and assign it to the slot. DrawItem is a plain struct whose members run picture, kind, tint, x, y, z, scale_x, scale_y, angle, so the initialiser has to follow that order. The compiler would not notice two swapped doubles, so a comment names the rule.

A call with x 0, y 300, z 1000, both scales 128, angle 0 and kind 0 stores the same nine values as before, and its depth key is still 1000. A useful test queues one item whose arguments all differ and checks each member, which pins down the initialiser order. For the sort, I would check both keys and order on the 5, 7, 3 input and on one with repeated keys. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "render/draw_queue.h"
+
+#include <utility>
 
 #include "render/models.h"
 #include "render/sprites.h"
@@ -18,28 +20,17 @@
   const int slot = queued_count & (DrawQueueSize - 1);
   if (kind == DrawModel)
     draw_shadow(x, ShadowLevel, z, ShadowWidening * scale_x, scale_x);
-  DrawItem& item = draw_items[slot];
-  item.picture = picture;
-  item.kind = kind;
-  item.tint = *tint;
-  item.x = x;
-  item.y = y;
-  item.z = z;
-  item.scale_x = scale_x;
-  item.scale_y = scale_y;
-  item.angle = angle;
+  // Values stand in the member order of DrawItem.
+  const DrawItem item = {picture, kind, *tint, x, y, z, scale_x, scale_y, angle};
+  draw_items[slot] = item;
   depth_keys[slot] = z;
   draw_order[slot] = slot;
   queued_count++;
 }
 
 static void swap_entries(double* keys, int* order, int a, int b) {
-  const double key = keys[a];
-  keys[a] = keys[b];
-  keys[b] = key;
-  const int index = order[a];
-  order[a] = order[b];
-  order[b] = index;
+  std::swap(keys[a], keys[b]);
+  std::swap(order[a], order[b]);
 }
 
 void sort_by_depth(double* keys, int* order, int lo, int hi) {
@@ -49,17 +40,15 @@
   int i = lo + 1;
   int j = hi;
   for (;;) {
+    // Once i and j have crossed, neither scan moves, so the test after the
+    // scans is the only exit needed.
     while (i <= j && keys[i] <= pivot)
       i++;
     while (j >= i && keys[j] >= pivot)
       j--;
     if (i >= j)
       break;
-    swap_entries(keys, order, i, j);
-    i++;
-    j--;
-    if (i > j)
-      break;
+    swap_entries(keys, order, i++, j--);
   }
   swap_entries(keys, order, lo, j);
   sort_by_depth(keys, order, lo, j - 1);
